The build accepts a row or axis start in the converter that no longer matches the measurement settings record. It also accepts reordered fields inside a row or an axis, as long as the size stays the same. Such mismatches should stop the build, because other code reads this record at fixed offsets.

ROWS_AT and AXES_AT are plain numbers, 28 and 152, and only a comment ties them to the structure. The header asserts where sRows and sAxes lie, but it compares them with its own literals and knows nothing of these two constants. For the elements it asserts only sizes, 24 bytes for MeasurandRow and 12 for AxisSetting. A size says nothing about the order of the fields inside, so the layout described in the comments here is not enforced.

Two examples show the gap. If ROWS_AT became 32, the present lines would still compile, and five rows of 24 bytes would run from 32 to 152, across iRateReduction at 148. With the new assertion, 32 is compared with an offsetof of 28 and the build stops. If someone swapped iDecimals and iUnitIndex in the header, sizeof(MeasurandRow) would still be 24 and everything would compile today. The byte image is filled by field name, so it would keep the old order while the record in memory had the new one. With the new assertions, iDecimals lies at 12 instead of 8 and compilation fails.

I considered replacing the two constants with offsetof expressions. That would make them follow the structure silently, and for a stored format a move should be noticed instead. Static assertions keep the written numbers and check them. The header would also be a natural home for the element offsets, but this converter depends on them directly, so they fit beside the helpers that use them. The header already brings in cstddef, so offsetof needs no new include.

For the rows I pin abPad1 and the 4-byte fields, and for the axes bShown, bOffered and bPad11. Together with the sizes, this leaves only offset 0 for the first field of each. Nothing changes at run time. The assertions do not see the literals in the Put and Get calls, so a test should still compare a record holding distinct values with its expected bytes, in both directions.

@@ -16,6 +16,17 @@
 // 152 end at 200, where dStartLevel begins.
 constexpr size_t ROWS_AT = 28;
 constexpr size_t AXES_AT = 152;
+static_assert(ROWS_AT == offsetof(MeasureAdjustStruct, sRows));
+static_assert(AXES_AT == offsetof(MeasureAdjustStruct, sAxes));
+
+// The size of a row alone would not reveal two fields that have changed places, so their offsets
+// are pinned as well.
+static_assert(offsetof(MeasurandRow, abPad1) == 1);
+static_assert(offsetof(MeasurandRow, iMeasurandId) == 4);
+static_assert(offsetof(MeasurandRow, iDecimals) == 8);
+static_assert(offsetof(MeasurandRow, iUnitIndex) == 12);
+static_assert(offsetof(MeasurandRow, iAveragingIndex) == 16);
+static_assert(offsetof(MeasurandRow, iSign) == 20);
 
 // Three padding bytes after the flag bring the 4-byte fields to offset 4; the last one, at 20,
 // ends the row at 24.
@@ -40,6 +51,12 @@
     r.iAveragingIndex = GetU32(p + 16);
     r.iSign = GetU32(p + 20);
 }
+
+// As with the rows, the order of an axis's fields is pinned; with its size of 12 bytes this leaves
+// only offset 0 for the source.
+static_assert(offsetof(AxisSetting, bShown) == 4);
+static_assert(offsetof(AxisSetting, bOffered) == 5);
+static_assert(offsetof(AxisSetting, bPad11) == 11);
 
 // The source takes bytes 0 to 3, the shown flag 4, the six offered flags 5 to 10 and the padding
 // 11.
